The report header describes babies too coarsely. A twelve-day-old patient is printed as "(0 years)" with a weight of "3 kg", and a thirteen-month-old as "(1 years)". Normal ECG values change quickly in the first months of life, so a reader needs the real age beside the traces. For patients under two years at the recording, give the age in completed months, or in days before the first month is complete. Show their weight in kilograms with two decimals, or in pounds and ounces when imperial units are chosen. Older patients' age and weight must print as they do today.

The age in the patient column comes from one call to `AgeInYears`, and its result always goes into the text "(%1 years)". That function returns completed years, so a patient in the first year of life gets 0 and a patient in the second year gets 1. The header therefore prints "(0 years)" both for a newborn and for a child of eleven months. Those two patients have very different normal heart rates, axes and intervals, so the text hides what the reader needs.

The weight has the same weakness. `m_weight` is stored in grams, but the column divides it by 1000.0 and passes it to `FormatWeight`, which gives whole kilograms or whole pounds, rounded half up. That is precise enough for an adult. For a newborn, half a kilogram is a large part of the body weight, and the record already holds the finer value.

Take a patient born on 4 March 2023, recorded on 16 March 2023 and weighing 3420 g. Today the birth date is followed by "(0 years)", and the weight is "3 kg", or "8 lbs" in imperial units. With the new code the age is "(12 days)" and the weight is "3.42 kg". In imperial units, 3420 g is about 120.6 ounces, which rounds to 121 and prints as "7 lbs 9 oz".

A second patient, born on 20 January 2022, recorded on 16 March 2023 and weighing 9640 g, shows the month rule. Today this prints "(1 years)" and "10 kg". The calendar months differ by 14, but day 16 comes before birth day 20, so 13 months are complete. The new texts are "(13 months)" and "9.64 kg".

I set the limit at 24 completed months, because below two years an age in months is the usual clinical form. `AgeInMonths` takes one month off when the recording day comes before the birth day, which is the convention `AgeInYears` documents for years. The two therefore agree at the boundary: a patient who reaches 24 completed months also gets 2 from `AgeInYears`, and no patient skips from 23 months to "(1 years)".

Days are used only while no month is complete, so the largest count is 30, for example from 31 March to 30 April. A recording on the day of birth gives "(0 days)", which is correct for a newborn. I give one day and one month their own singular texts, since both are ordinary ages here. The years text needs no singular for these children, because it now starts at 2 for any patient born on or before the recording date.

A birth date after the recording date is a data error, and days or months would make it no clearer. `IsInfant` requires `birth <= recorded`, so such a record still takes the years branch and prints the negative number it prints today. Deciding how to present contradictory dates is a separate question. When either date is invalid, the age is still left out, and `IsInfant` returns false, so the weight keeps its whole-unit form.

I considered choosing the weight format by the weight itself, for example more decimals below 10 kg. That would alter the text for an older patient with a very low or mistyped weight, and it would print a heavy one-year-old coarsely. Using the same age test for both values keeps them consistent: a header that gives the age in months also gives the finer weight. The height stays with `FormatHeight`, because whole centimetres or inches are adequate for a baby.

Changing `FormatWeight` would be the other route, but it knows only the kilograms and the unit system, not the age, and its contract is whole units. So the infant form lives beside the patient column, which has both dates. It works from the integer grams for kilograms and rounds half up, in line with the formatter, so 3425 g gives "3.43 kg" without depending on how a binary fraction happens to round. The ounces are rounded as one total before being split, so the text can never read 16 oz. The decimal point is fixed and does not follow the system locale.

Counting days needs a real recording date and not three loose numbers. The patient column and the recording column each build that date from `FullYear`, the month and the day. I move this into `RecordingDate` and use it in both, so the printed date and the age cannot come to rest on different rules for two-digit years. The birth year is still used exactly as stored, and the recording column receives the same date as before.

The new age texts go through `Tr` like the existing one, so a language module can replace them. An existing module probably has no entries for them yet, and in that case they appear in English until it is extended. The unit texts stay untranslated, as the formatter's are. `report_page.cpp` takes its header from `GetInfo`, and the number of label and value lines does not change, so its line pairing is unaffected. I still want to check that "7 lbs 9 oz" fits the column width on the page.

Tests should pin the two example patients in both unit systems, then the boundaries: the day of birth, one day, 30 days from 31 March to 30 April, exactly one month, 23 months and exactly 24 months. A birth date of 29 February 2020 is worth a case as well, since a recording on 28 February 2022 is still 23 months and one on 1 March 2022 is 2 years. An adult should keep the years text and whole-unit weight, and a baby without a valid recording date should show no age and a whole-unit weight.

@@ -4,13 +4,16 @@
  * the options and the record allow it, and the interpretation and comment texts only when enabled.
  * Each column is a pair of parallel label and value lists headed by a title line. UTF-16 record
  * fields become QStrings, and numeric fields pass through the shared formatters, which take the
- * imperial and QTc choices from the options.
+ * imperial and QTc choices from the options. Patients under two years at the recording are the
+ * exception: their age is given in months or days, and their weight in finer units than the shared
+ * formatter uses.
  */
 #include "report/header_block.h"
 
 #include <QDate>
 #include <QLocale>
 #include <QTime>
+#include <cstdint>
 
 #include "report/report_text.h"
 
@@ -22,6 +25,54 @@
 // length.
 QString Wide(const WideText& text) {
   return text ? QString::fromUtf16(text->data(), static_cast<qsizetype>(text->size())) : QString();
+}
+
+// Patients with fewer completed months than this get the infant forms of age and weight.
+constexpr int kInfantMonths = 24;
+constexpr double kGramsPerOunce = 28.349523125;
+
+// The recording date, with a two-digit year passed through FullYear. Invalid when the record holds
+// no usable date.
+QDate RecordingDate(const CRecordInfo& recording) {
+  return QDate(FullYear(recording.m_year), recording.m_month, recording.m_day);
+}
+
+// Completed months between two valid dates. A recording day before the birth day counts one month
+// less, so that 24 months here are 2 years in AgeInYears.
+int AgeInMonths(const QDate& birth, const QDate& recorded) {
+  const int months = (recorded.year() - birth.year()) * 12 + recorded.month() - birth.month();
+  return recorded.day() < birth.day() ? months - 1 : months;
+}
+
+// False when either date is invalid or the birth date lies after the recording.
+bool IsInfant(const QDate& birth, const QDate& recorded) {
+  return birth.isValid() && recorded.isValid() && birth <= recorded &&
+         AgeInMonths(birth, recorded) < kInfantMonths;
+}
+
+// The age in parentheses, from two valid dates: years, or for infants completed months, or days
+// before the first month is complete.
+QString AgeText(const QDate& birth, const QDate& recorded) {
+  if (!IsInfant(birth, recorded)) {
+    return Tr("(%1 years)").arg(AgeInYears(birth.year(), birth.month(), birth.day(),
+                                           recorded.year(), recorded.month(), recorded.day()));
+  }
+  const int months = AgeInMonths(birth, recorded);
+  if (months > 0) return months == 1 ? Tr("(1 month)") : Tr("(%1 months)").arg(months);
+  const qint64 days = birth.daysTo(recorded);
+  return days == 1 ? Tr("(1 day)") : Tr("(%1 days)").arg(days);
+}
+
+// "3.42 kg" or "7 lbs 9 oz". Rounding is half up, as in FormatWeight.
+QString InfantWeightText(uint32_t grams, bool imperial) {
+  if (imperial) {
+    const int ounces = static_cast<int>(grams / kGramsPerOunce + 0.5);
+    return QStringLiteral("%1 lbs %2 oz").arg(ounces / 16).arg(ounces % 16);
+  }
+  const uint32_t hundredths = grams / 10 + (grams % 10 >= 5 ? 1 : 0);
+  return QStringLiteral("%1.%2 kg")
+      .arg(hundredths / 100)
+      .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
 
 HeaderColumn PatientColumn(const ReportRecord& record, const HeaderOptions& options,
@@ -42,12 +93,18 @@
   // An invalid birth date leaves the birth text empty and also suppresses the age.
   const QDate birth_date(p.m_birthYear, p.m_birthMonth, p.m_birthDay);
   if (birth_date.isValid()) birth = QLocale::system().toString(birth_date, QLocale::ShortFormat);
-  const CRecordInfo& r = record.recording;
-  // The recording year passes through FullYear before use, while the birth year is used as stored.
-  const int year = FullYear(r.m_year);
-  if (QDate(year, r.m_month, r.m_day).isValid() && birth_date.isValid()) {
-    const int age = AgeInYears(p.m_birthYear, p.m_birthMonth, p.m_birthDay, year, r.m_month, r.m_day);
-    birth += QStringLiteral("   ") + Tr("(%1 years)").arg(age);
+  // RecordingDate passes the recording year through FullYear, while the birth year is used as
+  // stored.
+  const QDate recorded = RecordingDate(record.recording);
+  if (recorded.isValid() && birth_date.isValid()) {
+    birth += QStringLiteral("   ") + AgeText(birth_date, recorded);
+  }
+  QString weight;
+  if (p.m_weight > 0) {
+    // Whole kilograms or pounds are too coarse for an infant.
+    weight = IsInfant(birth_date, recorded)
+                 ? InfantWeightText(p.m_weight, options.imperial)
+                 : FromUtf8(FormatWeight(p.m_weight / 1000.0, options.imperial));
   }
   column.values = {QStringLiteral(" "),
                    QStringLiteral("%1 %2").arg(first, last),
@@ -55,7 +112,7 @@
                    GenderText(p.m_sex),
                    birth,
                    p.m_height > 0 ? FromUtf8(FormatHeight(p.m_height / 1000.0, options.imperial)) : QString(),
-                   p.m_weight > 0 ? FromUtf8(FormatWeight(p.m_weight / 1000.0, options.imperial)) : QString()};
+                   weight};
   return column;
 }
 
@@ -64,7 +121,7 @@
   HeaderColumn column;
   column.labels = {Tr("Recording Details"), Tr("Recorded:"), Tr("Device:")};
   QString recorded;
-  const QDate date(FullYear(r.m_year), r.m_month, r.m_day);
+  const QDate date = RecordingDate(r);
   if (date.isValid()) {
     recorded = QLocale::system().toString(date, QLocale::ShortFormat) + QStringLiteral(" ") +
                QLocale::system().toString(QTime(r.m_hour % 24, r.m_minute % 60, r.m_second % 60),
